The editor's scroll offset can end up outside the text. A view squeezed to no rows can scroll one line past the last one, and painting then records an anchor line that does not exist. An update hands the bars and the cursor whatever offset it finds, and values read back from the bars are taken unchecked. Very small views also give the bars a page step of 0 or -1. An update should always leave the offset within the text's limits and the bars in agreement with it, with page steps of at least 1, and painting should never anchor on a missing line. Ordinary views should scroll as before.

The scroll offset decides four things here: where the cursor goes, what the scroll bars show, which columns appear and which line painting starts from. Only `ScrollToCell` checks it against the text. `ApplyUpdates`, `FollowScrollBars` and `Paint` each assume that it is already sound, so one bad value passes through all of them and nothing corrects it.

The check in `ScrollToCell` has a hole of its own. The line limit is `TextExtent.y - ViewHeight()`, which is right for a view of one row or more. With `ViewHeight()` at 0 the limit becomes `TextExtent.y`, which is the line count and therefore one more than the last line number. The column limit does the same at width 0, where it becomes 256 although the last column is 255.

A text of 10 lines shows the consequence. Its lines are numbered 0 to 9. With a height of 0, `ScrollToCell(0, 10)` stores line 10 today, because the clamp's upper bound is 10. If a view of no rows counts as showing one row, the bound is 9 and the stored line is 9.

`Paint` makes that mistake last. It moves `AnchorOffset` by the difference between `ScrollOffset.y` and `AnchorLine`, and then records `ScrollOffset.y` as the new `AnchorLine`. `MoveByLines` probably stops at the last line it can reach, so after the example above the offset belongs to line 9 while the record says 10. The class invariant says that `AnchorOffset` is the start of line `AnchorLine`, and here it no longer is.

The damage then outlives the bad offset, because later moves are relative. If the view grows to 5 rows and the offset returns to 5, `Paint` moves back 5 lines from an anchor that really sits on line 9. It lands on line 4 and labels it 5, so the rows are off by one from then on. With the anchor held at line 9, the move is 4 lines and ends on line 5.

For that reason I bound the anchor in `Paint` itself as well as the offset elsewhere. Painting can happen while updates are locked, and at that moment the text may already be shorter with the offset not yet corrected. The comment at the top of the file says that drawing moves just the anchor cache, so `Paint` should not repair `ScrollOffset`. It only chooses the nearest existing line for the anchor and leaves the repair to the update that follows.

An alternative for `Paint` is to count the line breaks actually crossed with `LineBreaksBetween` and record that number. It would be correct whatever `MoveByLines` does at the ends, but it scans the crossed text a second time on every scroll. `TextExtent.y` is already the line count, so a clamp to `TextExtent.y - 1` gives the same safety for almost no cost.

`ApplyUpdates` is where the cursor, the bars and the position display are brought into agreement, so it is the natural place to correct an offset that has become too large. Take an offset of line 40, a text that has shrunk to 20 lines, a view of 10 rows and the caret on line 19. Today the vertical bar receives the value 40 with a maximum of 10 and clamps itself to 10, while `ScrollOffset.y` stays 40 and the cursor is placed on row -21. With the offset corrected first, bar and offset are both 10 and the cursor is on row 9.

Such a correction changes which lines are visible, even if the pending request was only `redrawCaret`. The update therefore has to add `redrawAll` to `PendingRedraw` before the test that calls `Invalidate`. Setting the field directly is deliberate: calling `RequestRedraw` from inside `ApplyUpdates` would enter `ApplyUpdates` again when nothing is locked.

The page steps go wrong in small views too. The vertical step is `height - 1`, which is 0 for one row and -1 for none, and the horizontal step is `width / 2`, which is 0 for one column. `ScrollBar` documents that it clamps values into the range but says nothing similar about steps, so a click on the page area probably does nothing or moves the wrong way. A floor of 1 makes paging in a one-row view advance by one line, and steps that are already 1 or more keep their present values.

`FollowScrollBars` copies the bars' values straight into `ScrollOffset`. A bar clamps only to its own range, which dates from the last `SetParams`, so the text may have become shorter since then. With a bar at 30, a text now 20 lines long and a view of 10 rows, the offset becomes 30 today. Passing both values to `ScrollToCell` gives 10 and keeps the limits in one place. Both axes still change under one lock, so a change in both leads to one update when nothing else holds a lock.

That leaves one easy case to miss. If the offset is already 10 and the bar says 30, `ScrollToCell` finds nothing to change and requests nothing, so the bar would stay at 30. Whenever the offset differs from what the bars asked for, I request `redrawCaret`. It sets the bars again from the offset and does not force a repaint of the text.

`TrackCaret` needs the same view of a zero size. With a height of 0, `caret.y - height + 1` is the line below the caret, so tracking scrolls the caret out of sight above the top. Counting the view as one cell gives the caret's own line, and the horizontal formula behaves the same way. Sizes of 1 and above go through unchanged, so normal callers, including the mouse wheel and the drag scrolling, get the positions they get now.

Tests should pin the 10-line text at height 0, checking `ScrollOffset.y`, then `AnchorLine` after painting, and then the rows shown once the view has grown. Another should request an update with an oversized offset and compare `ScrollOffset` with the bars' values, and a third should set a stale bar value while the offset is already at its limit. One-row and one-column views should report a `PageStep` of 1. An ordinary view should be checked beside them, because its limits and steps must not move.

@@ -3,7 +3,9 @@
 // in one place, and the drawing of the visible rows (tabs expanded, the selection in its own
 // colour, shown from the scroll column on).
 // Invariants: while LockDepth is above 0 requests only gather in PendingRedraw; drawing reads
-// the text only and moves just the anchor cache, to the top visible line.
+// the text only and moves just the anchor cache, to the top visible line. An applied update
+// leaves ScrollOffset within the limits of the text and the bars in agreement with it; the
+// anchor cache rests on a line the text has even while a held update leaves the offset outside.
 
 #include <algorithm>
 #include <array>
@@ -23,19 +25,38 @@
 constexpr uint8_t NormalEntry = 1;
 constexpr uint8_t SelectedEntry = 2;
 
+// The cells a view of `size` cells counts as showing along one axis. A view squeezed to
+// nothing counts as one cell, so that scrolling it still ends on a line and a column that
+// exist.
+int CellsShown(int size) {
+    return std::max(1, size);
+}
+
+// The furthest scroll position along one axis: the last cell of the extent is then the last
+// one shown. 0 when the whole extent fits.
+int LastScrollPosition(int extent, int size) {
+    return std::max(0, extent - CellsShown(size));
+}
+
+// The scroll offset nearest to `wanted` that a view of `size` may have over `extent`.
+Point NearestScroll(Point wanted, Point extent, Point size) {
+    return {std::clamp(wanted.x, 0, LastScrollPosition(extent.x, size.x)),
+            std::clamp(wanted.y, 0, LastScrollPosition(extent.y, size.y))};
+}
+
 }  // namespace
 
 void EditorView::ScrollToCell(int column, int line) {
-    column = std::clamp(column, 0, std::max(0, MaxLineWidth - ViewWidth()));
-    line = std::clamp(line, 0, std::max(0, TextExtent.y - ViewHeight()));
-    if (column == ScrollOffset.x && line == ScrollOffset.y) return;
-    ScrollOffset = {column, line};
+    Point target = NearestScroll({column, line}, TextExtent, Size());
+    if (target == ScrollOffset) return;
+    ScrollOffset = target;
     RequestRedraw(redrawAll);
 }
 
 void EditorView::TrackCaret(bool centre) {
-    int width = ViewWidth();
-    int height = ViewHeight();
+    // A size of 0 would put the scroll position one past the caret.
+    int width = CellsShown(ViewWidth());
+    int height = CellsShown(ViewHeight());
     Point caret = CaretPosition;
     if (centre) {
         ScrollToCell(caret.x - width + 1, caret.y - height / 2);
@@ -65,45 +86,59 @@
 
 void EditorView::ApplyUpdates() {
     if (PendingRedraw == 0) return;
+    // The text may have become shorter, or the view larger, since the offset was set. It is
+    // corrected before anything is derived from it; other lines then show, so the whole view
+    // is due. PendingRedraw is set directly: RequestRedraw would come back here.
+    Point reachable = NearestScroll(ScrollOffset, TextExtent, Size());
+    if (reachable != ScrollOffset) {
+        ScrollOffset = reachable;
+        PendingRedraw |= redrawAll;
+    }
     PlaceCursor(CaretPosition.x - ScrollOffset.x, CaretPosition.y - ScrollOffset.y);
     // The screen is repainted as a whole from Paint, so a changed line and a changed view
     // both come down to asking for a repaint; the caret alone needs none.
     if (PendingRedraw & (redrawAll | redrawLine)) Invalidate();
     int width = ViewWidth();
     int height = ViewHeight();
+    // The page steps are at least 1: in a view of one cell or none they would come to 0 or
+    // less, and paging would stand still or go backwards.
     if (HorizontalBar != nullptr)
-        HorizontalBar->SetParams(ScrollOffset.x, 0, MaxLineWidth - width, width / 2, 1);
+        HorizontalBar->SetParams(ScrollOffset.x, 0, LastScrollPosition(TextExtent.x, width),
+                                 std::max(1, width / 2), 1);
     if (VerticalBar != nullptr)
-        VerticalBar->SetParams(ScrollOffset.y, 0, TextExtent.y - height, height - 1, 1);
+        VerticalBar->SetParams(ScrollOffset.y, 0, LastScrollPosition(TextExtent.y, height),
+                               std::max(1, height - 1), 1);
     if (IndicatorView != nullptr) IndicatorView->ShowPosition(CaretPosition, IsModified);
     if (Has(state::Active)) UpdateEditCommands();
     PendingRedraw = 0;
 }
 
 void EditorView::FollowScrollBars() {
-    // Both values are read first: applying the first change sets both bars from the
+    // Both values are read first and applied together: an update sets both bars from the
     // scroll offset, which would undo a pending change of the other bar.
     Point wanted = ScrollOffset;
     if (HorizontalBar != nullptr) wanted.x = HorizontalBar->Value();
     if (VerticalBar != nullptr) wanted.y = VerticalBar->Value();
     LockUpdates();
-    if (wanted.x != ScrollOffset.x) {
-        ScrollOffset.x = wanted.x;
-        RequestRedraw(redrawAll);
-    }
-    if (wanted.y != ScrollOffset.y) {
-        ScrollOffset.y = wanted.y;
-        RequestRedraw(redrawAll);
-    }
+    // A bar's range dates from the last update and the text may be shorter by now, so the
+    // values go through the same limits as every other scroll request.
+    ScrollToCell(wanted.x, wanted.y);
+    // A bar whose value was not taken as it stood is set back, even when the offset did not
+    // change and nothing else asks for an update.
+    if (ScrollOffset != wanted) RequestRedraw(redrawCaret);
     UnlockUpdates();
 }
 
 // --- drawing ---
 
 void EditorView::Paint(Canvas& canvas) {
-    if (AnchorLine != ScrollOffset.y) {
-        AnchorOffset = MoveByLines(AnchorOffset, ScrollOffset.y - AnchorLine);
-        AnchorLine = ScrollOffset.y;
+    // While updates are held the offset may lie past a text that became shorter. The anchor
+    // goes to the nearest line there is: recorded under a line number that does not exist, it
+    // would shift every later move, which counts from it.
+    int top = std::clamp(ScrollOffset.y, 0, std::max(0, TextExtent.y - 1));
+    if (AnchorLine != top) {
+        AnchorOffset = MoveByLines(AnchorOffset, top - AnchorLine);
+        AnchorLine = top;
     }
     DrawRows(canvas, 0, ViewHeight(), AnchorOffset);
 }
